Every M2 calculation in the manual fit tests runs at 1064 nm, on rows made for 1064 nm. A calculation that ignored the wavelength it is given and always assumed 1064 nm would still pass them all. Please cover a second wavelength, 532 nm. Exact rows made for it should give back their waist, divergence and M2, with a lens corrected for 532 nm. The below-one rejection should follow the wavelength entered. For the same measured rows and the same focal length, halving the wavelength should double M2 and leave the fitted beam alone. Existing cases must keep their present inputs.

The wavelength is an input that the user of the manual M2 page enters, and M2 is inversely proportional to it. In the test helpers, however, it is a constant. `rows` passes the literal 1064 to `width` for both axes, and `calculate` sets `o.wavelengthNm` to 1064 and asks `PredefinedFocalLength` for the focal length at `1064.0f`. The comment above `rows` even says that the two have to match, which they do only because the same number is typed in both places.

The consequence is a blind spot. If `CalculateManualM2` used a fixed 1064 nm instead of `options.wavelengthNm`, no expectation built on these two helpers would notice. The header gives that field a default of 1064 as well, so a path that lost the caller's value and fell back to the default would also look correct. I want at least one other wavelength to go through the whole calculation.

I give both helpers a trailing `lambdaNm` parameter that defaults to 1064. The calls that exist today keep compiling and get the same widths and the same options, so their expected numbers stay valid. A separate pair of helpers for the second wavelength would duplicate the row loop. Setting `o.wavelengthNm` by hand in each test would leave the focal length at its 1064 nm value, which is an easy mistake to make. With the parameter on `calculate`, the wavelength and the predefined lens change together. The cast to `float` makes the narrowing explicit, because `PredefinedFocalLength` takes a `float`, while the options field is a `double`.

I choose 532 nm because it is exactly half of 1064 nm. The ratio between the two wavelengths is then exactly 2, which makes the expectations easy to derive by hand. Both values are also exactly representable as `float`, so the narrowing conversion for the lens adds no error of its own to the wavelength.

A concrete case is the beam `{100, 250, 1.3}`. Today `rows` gives it a width of 366.149 um at 230 mm, and there is no way to ask for anything else. With 532 passed in, the divergence is 8.805725 mrad instead of about 17.61145, so the width at 230 mm is about 202.525 um. The Rayleigh length is then 11.35625 mm. The fit has to return the 100 um waist and an M2 of 1.3 from those narrower rows. A calculation stuck at 1064 nm would report 0.65 before any rejection, so the new check would fail clearly.

The lens side needs its own expectations, since the focal length depends on the wavelength too. N-BK7 refracts more strongly at 532 nm than at 1064 nm, so the predefined lens must come out shorter than the 304.953 mm quoted in the comment on `calculate`. I check that ordering and do not write down a second focal length as a literal. The magnification then follows from the focal length in the options, the waist position and the Rayleigh length: the focal length divided by `std::hypot` of the waist's distance from the focus and the Rayleigh length. The waist diameter before the lens is 100 um times that magnification. Computing it from `o.focalMm` ties the check to the lens the calculation was actually given.

The below-one rule is where a wrong wavelength becomes visible to the user. Rows made at 532 nm for an M2 of 1.2 must be accepted when the options say 532 nm, and no message may show. The same rows read at 1064 nm describe an M2 of 0.6, so both axes must be zeroed and `showBelowOneMessage` must be set. In advanced mode the value is kept, and there I can pin the 0.6 itself. This shows that the decision depends on the entered wavelength and not just on the widths.

Exact rows leave one question open: whether the wavelength leaks into the fit itself. Fitting `d^2 = a z^2 + b z + c` involves no wavelength, so the waist position, waist diameter, and divergence should not depend on it. I therefore take the rows from `measuredRows`, which do not lie exactly on a hyperbola, and calculate twice with identical rows and an identical focal length, changing only `o.wavelengthNm`. M2 must double on both axes, while the beam after the lens stays the same. I run this with and without the waist refit, because the two settings may reach their result by different fits.

For that comparison I deliberately assign the field on the options and do not call `calculate(532)`, since the latter would change the lens as well and blur what is being compared. The tolerances are relative and set at 1e-9, because both runs do the same arithmetic up to the factor of the wavelength. I prefer this to `EXPECT_DOUBLE_EQ`, which would demand agreement to a few units in the last place and would tie the test to the order of operations.

Two comments need attention along with the signatures. The one above `rows` says that the rows are made at 1064 nm, which becomes only the default, and it should now say that the M2 comes back unchanged only when the options carry the same wavelength. The one above `calculate` stays correct about 304.953 mm at 1064 nm, but it should mention that the lens follows the wavelength. The production code needs no change for any of this.

@@ -38,15 +38,17 @@
     return std::sqrt(a.d0Um * a.d0Um + theta * theta * dz * dz);
 }
 
-// Makes exact rows at 1064 nm, with both axes measured at the same distances. The wavelength has
-// to match the one in calculate(), because M2 scales with it.
-std::vector<CM2ManualDiameters> rows(const std::vector<double>& z, const Axis& x, const Axis& y) {
+// Makes exact rows, at 1064 nm by default, with both axes measured at the same distances. The fit
+// returns the M2 given here only if calculate() gets the same wavelength, because M2 scales with
+// it.
+std::vector<CM2ManualDiameters> rows(const std::vector<double>& z, const Axis& x, const Axis& y,
+                                     double lambdaNm = 1064) {
     std::vector<CM2ManualDiameters> out;
     for (double v : z) {
         CM2ManualDiameters r;
         r.m_dDistance = r.m_dDistanceY = v;
-        r.m_dWidthX = width(x, v, 1064);
-        r.m_dWidthY = width(y, v, 1064);
+        r.m_dWidthX = width(x, v, lambdaNm);
+        r.m_dWidthY = width(y, v, lambdaNm);
         out.push_back(r);
     }
     return out;
@@ -64,13 +66,13 @@
 
 // Options for a full calculation with messages. Lens choice 2 is one of the predefined ones, so
 // its optional holds a value; at 1064 nm it is 304.953 mm. Tests change single fields of the
-// returned copy.
-ManualM2FitOptions calculate() {
+// returned copy. Another wavelength brings the focal length that the same lens has there.
+ManualM2FitOptions calculate(double lambdaNm = 1064) {
     ManualM2FitOptions o;
     o.refit = true;
     o.messages = true;
-    o.wavelengthNm = 1064;
-    o.focalMm = *PredefinedFocalLength(2, 1064.0f);
+    o.wavelengthNm = lambdaNm;
+    o.focalMm = *PredefinedFocalLength(2, static_cast<float>(lambdaNm));
     return o;
 }
 
@@ -144,6 +146,26 @@
     EXPECT_NEAR(shown.m_results.m_dRelAstigAfter, 48.347, 1e-3);
 }
 
+TEST(ManualM2Fit, ABeamAtHalfTheWavelengthGivesItsOwnM2) {
+    // At 532 nm the same waist and M2 as in case A have half the divergence and twice the Rayleigh
+    // length.
+    const Axis a{100, 250, 1.3};
+    const ManualM2FitOptions o = calculate(532);
+    const ManualM2FitOutcome r = CalculateManualM2(rows(caseAZ(), a, a, 532), o);
+    ASSERT_TRUE(r.resultsStored);
+    const M2AxisResult& x = r.results.m_x;
+    EXPECT_NEAR(x.m_dM2, 1.3, 1e-6);
+    EXPECT_NEAR(r.results.m_y.m_dM2, 1.3, 1e-6);
+    EXPECT_NEAR(x.m_dD0After * 1e6, 100, 1e-6);
+    EXPECT_NEAR(x.m_dDivAfter * 1e3, 8.805725, 1e-5);
+    EXPECT_NEAR(x.m_dZRAfter * 1e3, 11.35625, 1e-5);
+    // The glass refracts more strongly at 532 nm, so the lens is shorter there.
+    EXPECT_LT(o.focalMm, calculate().focalMm);
+    const double magnification = o.focalMm / std::hypot(250 - o.focalMm, 11.35625);
+    EXPECT_NEAR(r.magnificationX, magnification, 1e-5);
+    EXPECT_NEAR(x.m_dD0Before * 1e6, 100 * magnification, 1e-3);
+}
+
 // Rounding in the fit can put an ideal beam a hair under 1, and a bare comparison with 1 would
 // then zero the results and show the message.
 TEST(ManualM2Fit, APerfectBeamIsNotRejectedAsBelowOne) {
@@ -178,6 +200,22 @@
     EXPECT_FALSE(CalculateManualM2(data, update).showBelowOneMessage);
 }
 
+TEST(ManualM2Fit, TheWavelengthDecidesWhetherABeamIsBelowOne) {
+    const Axis a{100, 250, 1.2};
+    const auto data = rows(caseAZ(), a, a, 532);
+    const ManualM2FitOutcome accepted = CalculateManualM2(data, calculate(532));
+    EXPECT_NEAR(accepted.results.m_x.m_dM2, 1.2, 1e-6);
+    EXPECT_FALSE(accepted.showBelowOneMessage);
+    // Read at 1064 nm, the same widths stand for half the M2, 0.6.
+    ManualM2FitOptions o = calculate();
+    const ManualM2FitOutcome rejected = CalculateManualM2(data, o);
+    EXPECT_EQ(rejected.results.m_x.m_dM2, 0);
+    EXPECT_EQ(rejected.results.m_y.m_dM2, 0);
+    EXPECT_TRUE(rejected.showBelowOneMessage);
+    o.advancedMode = true;
+    EXPECT_NEAR(CalculateManualM2(data, o).results.m_x.m_dM2, 0.6, 1e-6);
+}
+
 TEST(ManualM2Fit, FewerThanFiveRowsGiveNothing) {
     const Axis a{100, 250, 1.3};
     auto data = rows({240, 245, 250, 255}, a, a);
@@ -285,6 +323,26 @@
             EXPECT_NEAR(r.curveX.zR, r.results.m_x.m_dZRAfter * 1e3, 1e-6 * r.curveX.zR);
             EXPECT_NEAR(r.curveY.z0, r.results.m_y.m_dZ0After * 1e3, 1e-6);
         }
+    }
+}
+
+TEST(ManualM2Fit, TheWavelengthScalesM2AndLeavesTheFittedBeam) {
+    const auto data = measuredRows(13, {120, 380, 1.5}, {100, 395, 1.3});
+    for (bool refit : {true, false}) {
+        ManualM2FitOptions o = calculate();
+        o.refit = refit;
+        const ManualM2FitOutcome r = CalculateManualM2(data, o);
+        // The field alone is changed, so the focal length is the same in both calculations.
+        o.wavelengthNm = 532;
+        const ManualM2FitOutcome half = CalculateManualM2(data, o);
+        ASSERT_TRUE(r.resultsStored);
+        ASSERT_TRUE(half.resultsStored);
+        const M2AxisResult &x = r.results.m_x, &y = r.results.m_y;
+        EXPECT_NEAR(half.results.m_x.m_dM2, 2 * x.m_dM2, 1e-9 * x.m_dM2);
+        EXPECT_NEAR(half.results.m_y.m_dM2, 2 * y.m_dM2, 1e-9 * y.m_dM2);
+        EXPECT_NEAR(half.results.m_x.m_dZ0After, x.m_dZ0After, 1e-9 * x.m_dZ0After);
+        EXPECT_NEAR(half.results.m_x.m_dD0After, x.m_dD0After, 1e-9 * x.m_dD0After);
+        EXPECT_NEAR(half.results.m_x.m_dDivAfter, x.m_dDivAfter, 1e-9 * x.m_dDivAfter);
     }
 }
 
